The page-driving test helpers give back what GLib and WebKit hand them by hand. The window lookup, the script callback and the wait for a script each carry their own cleanup calls. The callback mixes them with three separate writes of the result, and the main loop pump has to ask whether its timer still exists before removing it. An early return added to this code can easily leak something or leave a wait hanging. Please simplify the ownership and control flow, so that releasing things no longer depends on each path remembering it. Results, error texts and time limits must stay as they are.

The awkwardness here is about ownership. `top_level` receives a `GList*` that it must free, `on_script_done` receives a `GError*`, a `JSCValue*` and a `char*` that it must free, and `run_page_script` allocates a slot with `new` and deletes it near the end. Each release is a separate call that someone has to put in the right place, and the code around those calls is bent to accommodate them.

The callback shows this best. It writes `*slot` in three places, for the script's failure, for text that is not JSON and for the parsed value, and it returns early after the first two. A fourth exit that forgets the write would leave `run_page_script` polling until its time limit, and one placed too early would leak the value. Neither mistake would be caught by the compiler, because the function returns void.

I therefore split the callback in two. A function returning `Result<Json>` does the finishing and parsing, and `on_script_done` becomes a single assignment of that result into the slot. A path that returns nothing from the first function is then something the compiler can warn about, and the requirement to fill the slot is met in one statement. I also give the slot type a name, since `std::optional<Result<Json>>` is spelled out both in the callback's cast and in the allocation, and those two must agree because the pointer travels through a `gpointer`.

For the releases I use `std::unique_ptr` with one small deleter that has an overload for each of the four types. GLib's own `g_autoptr` is the obvious alternative, but it relies on a compiler attribute and on a cleanup declaration for each type, including `JSCValue`. A deleter made only of release functions that this code already calls needs no such assumption. I prefer overloads to passing the release function as a template argument, because the type of the pointer then picks the right function and the declarations stay short.

The error needs a little care. The finish function writes through a `GError**`, so a plain `raw_error` pointer has to exist for the duration of that call, and an owner takes it immediately afterwards. `std::unique_ptr` skips its deleter for a null pointer, which replaces the present `if (error)` before `g_error_free`. The message is copied into a `std::string` by `failure` before the owner is destroyed, so the returned text never points into freed memory.

Take a body of `return 2`. Today the callback gets a value whose string is `2`, copies it, frees the string, unrefs the value, parses it and stores the JSON number 2. Under the new code the same text is parsed and the same number comes back as a `Result<Json>`, which the callback stores. If the script throws, `value` is null in both versions and the slot receives the error's message, or `The script failed` if there is no error. If `jsc_value_to_string` gives null, the text is still `null`, which parses as JSON null.

`top_level` becomes simpler as soon as the list owns itself. The `found` variable and the extra `!found` loop condition exist only so that control reaches `g_list_free`. With an owner the loop can return the first widget whose name equals the label, and fall through to `nullptr` otherwise. The first match still wins, and the widget is still borrowed, because only the list cells are freed.

In the pump, the existence check is there because the timer callback returns `G_SOURCE_REMOVE`: a timer that fired is gone, while one that did not fire is pending. If the callback returns `G_SOURCE_CONTINUE`, the source is present after the iteration in both cases, and one unconditional `g_source_remove(tick)` is correct. Suppose nothing else happens for 20 ms: today the timer fires, removes itself and the lookup finds nothing, whereas afterwards it fires, stays and is removed. If another source ends the iteration after 3 ms, both versions remove a pending timer.

I considered one repeating timer for the whole wait, which would look tidier still, but it is not equivalent. When `done` takes longer than 20 ms, such a timer would already be due at every iteration, and since GLib dispatches only the highest ready priority, it could hold back lower-priority work such as redraws. Some callers wait for things to appear on the screen, so that matters. Creating a fresh timer for each iteration keeps the present behaviour.

The slot in `run_page_script` is the one object whose lifetime really differs by path. When the wait succeeds, the function owns it and can destroy it; when the limit passes, the pending callback still holds its address, so it must survive. With `std::make_unique` the normal path needs no `delete` and no temporary result, and the timeout path calls `release()` explicitly, with a comment saying why. Forgetting that call would be a use after free, so I keep it directly beside the timeout return.

Nothing changes for callers: the signatures stay, and both the benchmark and the window tests go on calling `run_page_script` and `pump_main_loop_until` as they do. The tests that run page scripts probably cover the successful path already. The cases worth pinning down are a script that throws, a body that returns nothing and so gives JSON null, and a script that outlives a short limit and then completes while the loop is pumped further, since that last case exercises the released slot.

@@ -6,6 +6,7 @@
  */
 #include "support/webkit_page.h"
 
+#include <memory>
 #include <optional>
 
 #include <gdk/gdkx.h>
@@ -15,17 +16,30 @@
 namespace dorv::test {
 namespace {
 
+// Gives back what GLib and WebKit hand over to the caller, each type by its own function. For a
+// list that is the list alone, not what its items point to.
+struct GlibRelease {
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// Empty until the script has finished, then its result or its error.
+using ScriptSlot = std::optional<Result<Json>>;
+
 // The list is the caller's to free but the widgets in it are not, so the result is a borrowed
 // pointer, null when no name matches.
 GtkWidget* top_level(std::string_view label) {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* item = windows; item && !found; item = item->next) {
+  const GlibOwned<GList> windows(gtk_window_list_toplevels());
+  for (GList* item = windows.get(); item; item = item->next) {
     auto* widget = static_cast<GtkWidget*>(item->data);
-    if (gtk_widget_get_name(widget) == label) found = widget;
+    if (gtk_widget_get_name(widget) == label) return widget;
   }
-  g_list_free(windows);
-  return found;
+  return nullptr;
 }
 
 // The view must be the window's direct child; one nested in another container is not found.
@@ -36,28 +50,23 @@
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
-// Runs from inside a main loop iteration. Each path out fills the slot, because run_page_script
-// waits for exactly that.
-void on_script_done(GObject* source, GAsyncResult* result, gpointer slot_ptr) {
-  auto* slot = static_cast<std::optional<Result<Json>>*>(slot_ptr);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!value) {
-    std::string message = error ? error->message : "The script failed";
-    if (error) g_error_free(error);
-    *slot = failure(message);
-    return;
-  }
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw ? raw : "null";
-  g_free(raw);
-  g_object_unref(value);
+// Finishes the asynchronous call: the JSON that the script returned as text, or why there is none.
+Result<Json> script_result(WebKitWebView* view, GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  const GlibOwned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &raw_error));
+  const GlibOwned<GError> error(raw_error);
+  if (!value) return failure(error ? error->message : "The script failed");
+  const GlibOwned<char> raw(jsc_value_to_string(value.get()));
+  const std::string text = raw ? raw.get() : "null";
   auto parsed = parse_json(text);
-  if (!parsed) {
-    *slot = failure("The script's result is not JSON: " + text);
-    return;
-  }
-  *slot = std::move(*parsed);
+  if (!parsed) return failure("The script's result is not JSON: " + text);
+  return Result<Json>(std::move(*parsed));
+}
+
+// Runs from inside a main loop iteration. run_page_script waits for the slot to be filled, so a
+// failure is stored just as a value is.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer slot) {
+  *static_cast<ScriptSlot*>(slot) = script_result(WEBKIT_WEB_VIEW(source), result);
 }
 
 }  // namespace
@@ -69,11 +78,10 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     // A short timer keeps the blocking iteration from sleeping past the deadline.
     const guint tick = g_timeout_add(
-        20, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     g_main_context_iteration(nullptr, TRUE);
-    // Another source may have ended the iteration with the timer still pending. A timer that fired
-    // has removed itself, and removing it again would make GLib log a warning.
-    if (g_main_context_find_source_by_id(nullptr, tick)) g_source_remove(tick);
+    // The timer never removes itself, so its id is still good here whether or not it has fired.
+    g_source_remove(tick);
   }
   return true;
 }
@@ -83,17 +91,18 @@
   if (!view) return failure("No such window");
   // The result travels as JSON text so any value the script returns arrives whole. The slot lives
   // on the heap: a script still running at the time limit finishes into it later.
-  auto* slot = new std::optional<Result<Json>>();
+  auto slot = std::make_unique<ScriptSlot>();
   // JSON.stringify gives no text for undefined, so a body that returns nothing is turned into
   // null. A body of "return 2" arrives as the text "2".
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})() ?? null);";
   webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &on_script_done, slot);
-  // On this path the slot is not deleted, since the pending callback still holds its address.
-  if (!pump_main_loop_until([&] { return slot->has_value(); }, limit)) return failure("the script did not finish");
-  Result<Json> result = std::move(**slot);
-  delete slot;
-  return result;
+                                                 &on_script_done, slot.get());
+  if (!pump_main_loop_until([&] { return slot->has_value(); }, limit)) {
+    // The pending callback still holds the slot's address, so on this path it must not be deleted.
+    (void)slot.release();
+    return failure("the script did not finish");
+  }
+  return std::move(**slot);
 }
 
 unsigned long x11_window_id(std::string_view label) {
